The registry tests start with both in-house windows already on screen, but the watch exists mainly for windows that come up after it has been raised. Cover that case for the smart banner and the native window, so a watch that gives up early is noticed.

The header comment says that SetUp switches both windows on beforehand, so that the watch has something to hide. That is convenient for checking the hiding itself, but it reverses the usual order of events. NativeAdsManager is meant to catch the smart banner and the native window when they come up just after a native panel has closed, so CheckBanner or CheckNative is normally raised while the window is still off. The waiting phase between the flag and the window deserves a test of its own.

I keep SetUp as it is, because the other tests probably rely on the windows being on. The new test switches both windows off first, sets the banner type to None so that the smart banner may be hidden at all, and raises both flags. After ten frames both flags must still be true, since nothing has been hidden. I do not call Reset, so no watch timer is started and a flag that drops during those frames cannot be blamed on the time limit. Ten frames of the default length are only a sixth of a second anyway.

The two windows then come up one after the other rather than together. When the native window is switched on, one frame must leave NativeShown() false and CheckNative false, while CheckBanner stays true because its own window has not appeared. When the smart banner follows, one more frame must hide it and clear CheckBanner. Bringing both up in the same frame would be shorter, but it would not show that hiding one window leaves the watch on the other running.

A watch that cleared CheckNative as soon as it found the window off would still hide a window that is on from the start. In the new test the same watch fails after the first ten frames, where CheckNative is expected to be true. The watch as it stands should pass, because its flags are documented as hiding a window once it is on screen. The header comment also needs a sentence saying that a test of late windows switches them off again first, because the setup it describes is not the starting point for every check.

@@ -2,7 +2,8 @@
  * Exercises the registry of in-house placements together with the watch that hides their windows.
  * A test raises CheckBanner or CheckNative, runs frames, and looks at both the window and the
  * flag, since the watch clears a flag once it has hidden the window or its time has run out. SetUp
- * switches both windows on beforehand, so the watch has something to hide.
+ * switches both windows on beforehand, so the watch has something to hide; a test of windows that
+ * come up late switches them off again first.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   EXPECT_TRUE(watch->CanShowBanner);
 }
 
+TEST_F(Registry, TheWatchWaitsForEachWindowThatComesUpLater) {
+  registry->SmartBanner->PromoWindow->SetActive(false);
+  registry->Native->PromoWindow->SetActive(false);
+  adds->Banner = Adds::BannerType::None;
+  watch->CheckBanner = watch->CheckNative = true;
+  engine.RunFrames(10);
+  // Nothing has been on screen to hide, so both flags stay up.
+  EXPECT_TRUE(watch->CheckBanner);
+  EXPECT_TRUE(watch->CheckNative);
+
+  registry->Native->PromoWindow->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_FALSE(NativeShown());
+  EXPECT_FALSE(watch->CheckNative);
+  EXPECT_TRUE(watch->CheckBanner);  // still waiting for its own window
+
+  registry->SmartBanner->PromoWindow->SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(watch->CheckBanner);
+}
+
 TEST_F(Registry, TheWatchEndsFiveSecondsOfRealTimeAfterTheLastResetEvenWhilePaused) {
   // If this window were showing, the watch would hide it and clear CheckNative in the first frame,
   // long before the timer could.
